When DecodeUtf7 fills a buffer that runs out in the middle of a character that a base64 run encodes as a surrogate pair, the text ends in a lone high surrogate. Such a pair should be stored whole or not at all, so that truncated text stays valid UTF-16. The count of units offered must not change.

The base64 loop in DecodeUtf7 calls out.Put as soon as 16 bits are available, one UTF-16 unit at a time. BoundedOutput promises that a group of units forming one character is stored whole or not at all, but it can only keep that promise for units offered in one call. Two separate calls for the halves of a pair let the first one take the last free slot while the second is refused.

Take "ab+2D3eAA-", where the run encodes U+1F600 as 0xD83D 0xDE00, and a capacity of 3. At present the buffer receives 'a', 'b' and 0xD83D, and the output becomes full on 0xDE00. With the pair offered as a group, only 'a' and 'b' are stored. The offered count is 4 in both cases, so a caller that measures first with capacity 0 still gets the same size. With a capacity of 4, the stored text is the same as today.

When a high surrogate comes out of the bits, its partner has not been decoded yet, so I hold the unit back in a local variable until the next one is known. Looking ahead in the input instead would mean running the bit accumulator twice. If the next unit is a low surrogate, both go out in one Put. Otherwise the held unit goes out alone first, which preserves the order, and a new high surrogate is held in its turn. Zero can mark the empty state because it is not a surrogate.

A run can also end while a unit is still held: "+2D0-" yields just 0xD83D. That unit has to be written after the loop, before any following character, so malformed input still decodes to the same units as now. Tests should pin down the truncated pair at capacity 3, the full result at capacity 4, the unchanged offered count, and unpaired surrogates both at the end of a run and before an ordinary character.

@@ -185,7 +185,8 @@
 }
 
 // "+-" is '+'; a base64 run ends at the first other character, and a '-' there is dropped.
-// Bytes outside a run stand for themselves.
+// Bytes outside a run stand for themselves. A surrogate pair within a run is emitted together;
+// an unpaired surrogate is passed on as it is.
 void DecodeUtf7(std::string_view in, BoundedOutput<WCHAR>& out) {
   size_t i = 0;
   while (i < in.size()) {
@@ -201,14 +202,25 @@
     }
     std::uint32_t bits = 0;
     int count = 0;
+    WCHAR high = 0;  // a high surrogate held back until the next unit is known, else 0
     for (; i < in.size() && Base64Value(in[i]) >= 0; ++i) {
       bits = ((bits << 6) | static_cast<std::uint32_t>(Base64Value(in[i]))) & 0x3FFFFF;
       count += 6;
       if (count >= 16) {
         count -= 16;
-        out.Put(static_cast<WCHAR>(bits >> count));
+        const auto unit = static_cast<WCHAR>(bits >> count);
+        if (high != 0 && IsLowSurrogate(unit)) {
+          const WCHAR pair[2] = {high, unit};
+          out.Put(pair, 2);
+          high = 0;
+          continue;
+        }
+        if (high != 0) out.Put(high);
+        high = IsHighSurrogate(unit) ? unit : WCHAR{0};
+        if (high == 0) out.Put(unit);
       }
     }
+    if (high != 0) out.Put(high);
     if (i < in.size() && in[i] == '-') ++i;
   }
 }
